The bundle configuration tests barely cover reconfiguring a bundle folder that is already written. The one case that does so, which removes the client ID, never confirms that the earlier files carried that ID, so it could pass without proving that anything was removed. Please make that case check its starting state. Also cover a client ID replaced by a different one, and a server client ID that is dropped while the client ID stays. A stale redirect scheme or key left over from an earlier configuration would break sign-in, so the tests should catch it.

The test WithoutAClientIdNeitherPlistCarriesOne writes a bundle for the client ID "x.y" and then writes the same folder again with an empty client ID. About the first write it asserts only that the returned path is not empty. SignInBundle::write returns the Resources folder whenever the generator script exits normally with code 0, so a non-empty path says nothing about what the plists contain. The later checks then look for the absence of values that the test has not seen present.

Suppose the first run exits with code 0 but registers no URL type for "x.y". Under the present lines the test continues, finds no CFBundleURLTypes after the second run and can pass, although nothing was there to remove. With the starting state asserted, the list of schemes is empty where "y.x" is expected, and the test stops before the second write. When the generator works as it should, the first write gives the scheme "y.x" and the CLIENT_ID "x.y", and the rest of the test runs as it does today.

Clearing the client ID is only one way to reconfigure. A developer who switches from one client ID to another needs the old redirect scheme gone as well as the new one present. I therefore want a case that writes "a.b.c" and then "d.e.f" into the same folder. The expected schemes are exactly "c.b.a" after the first write and exactly "f.e.d" after the second. If a generator appended to the previous file instead of replacing it, the list would hold both schemes, and the comparison with the single-element list would fail. CLIENT_ID and REVERSED_CLIENT_ID should likewise follow the second write, with "d.e.f" and "f.e.d".

The server client ID is the other value that can disappear between two configurations. I write "a.b.c" with the server client ID "s.t.u", assert that SERVER_CLIENT_ID is "s.t.u", and then write "a.b.c" alone. The key has to be absent afterwards, while CLIENT_ID must still be "a.b.c". A fresh folder cannot show this, because there is no earlier key that could survive in it.

These cases read the same two files several times, so two small local helpers are worthwhile. readKeys returns the top-level dictionary of a property list, and urlSchemes collects the CFBundleURLSchemes of every entry in CFBundleURLTypes. Gathering the schemes from all the entries matters here: if I looked only at the first entry, a stale scheme in a second URL type would go unnoticed. Both helpers go through PropertyList::readFile, so the tests keep using the program's own reader.

The risk in readKeys is that it returns an empty map when the file cannot be read, and an empty map satisfies any check for a missing key. In the server client ID case, the check that CLIENT_ID is still "a.b.c" covers this, because an unreadable file fails there. Elsewhere the helpers are compared only with non-empty expected values, so an unreadable plist fails those comparisons too. In the test that clears the client ID, I keep the direct reads after the second write with their ASSERT_TRUE, since an empty dictionary is the correct result there and must be told apart from a failed read.

I considered parsing the first write's files inline in each test, with an optional and an ASSERT_TRUE every time. That would report an unreadable file a little more directly, but it would bury the before and after values under repeated setup. The starting states use ASSERT_EQ rather than EXPECT_EQ, because the checks after the second write mean little when the starting state is wrong.

The IDs are short and lower-case, since these cases are about replacement and not about how case is treated. Each new test runs the generator twice, which makes four more cmake processes in total. That seems an acceptable cost for this coverage. Neither the generator script nor SignInBundle.h has to change, because write already accepts a folder that holds an earlier bundle and its server client ID argument is already optional.

@@ -5,6 +5,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The top-level dictionary of a property list file; empty when the file cannot be read.
+QVariantMap readKeys(const QString& path)
+{
+    const auto plist = PropertyList::readFile(path);
+    return plist ? plist->toMap() : QVariantMap();
+}
+
+// The URL schemes of every URL type in the bundle's Info.plist.
+QVariantList urlSchemes(const QString& bundleDir)
+{
+    const QVariantList types = readKeys(bundleDir + "/Contents/Info.plist").value("CFBundleURLTypes").toList();
+    QVariantList schemes;
+    for (const QVariant& type : types)
+        schemes += type.toMap().value("CFBundleURLSchemes").toList();
+    return schemes;
+}
+
+} // namespace
 
 TEST(BundleConfiguration, ClientIdGivesTheRedirectSchemeAndTheKeys)
 {
@@ -33,6 +54,20 @@
     EXPECT_EQ(keys.value("SERVER_CLIENT_ID").toString(), QStringLiteral("999-server.apps.googleusercontent.com"));
 }
 
+TEST(BundleConfiguration, AChangedClientIdReplacesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    ASSERT_FALSE(SignInBundle::write(dir.path(), QStringLiteral("a.b.c")).isEmpty());
+    ASSERT_EQ(urlSchemes(dir.path()), QVariantList{QStringLiteral("c.b.a")});
+    const QString resources = SignInBundle::write(dir.path(), QStringLiteral("d.e.f"));
+    ASSERT_FALSE(resources.isEmpty());
+    // The earlier scheme must not stay registered next to the new one.
+    EXPECT_EQ(urlSchemes(dir.path()), QVariantList{QStringLiteral("f.e.d")});
+    const QVariantMap keys = readKeys(resources + "/GoogleService-Info.plist");
+    EXPECT_EQ(keys.value("CLIENT_ID").toString(), QStringLiteral("d.e.f"));
+    EXPECT_EQ(keys.value("REVERSED_CLIENT_ID").toString(), QStringLiteral("f.e.d"));
+}
+
 TEST(BundleConfiguration, NoServerClientIdLeavesItsKeyOut)
 {
     QTemporaryDir dir;
@@ -50,7 +85,11 @@
 {
     QTemporaryDir dir;
     // A reconfiguration without a client ID overwrites the earlier files.
-    ASSERT_FALSE(SignInBundle::write(dir.path(), QStringLiteral("x.y")).isEmpty());
+    const QString earlier = SignInBundle::write(dir.path(), QStringLiteral("x.y"));
+    ASSERT_FALSE(earlier.isEmpty());
+    // The earlier files do carry the client ID, so the checks further down show its removal.
+    ASSERT_EQ(urlSchemes(dir.path()), QVariantList{QStringLiteral("y.x")});
+    ASSERT_EQ(readKeys(earlier + "/GoogleService-Info.plist").value("CLIENT_ID").toString(), QStringLiteral("x.y"));
     // The second write goes to the same folder, so these checks read the overwritten files.
     const QString resources = SignInBundle::write(dir.path(), QString());
     ASSERT_FALSE(resources.isEmpty());
@@ -64,6 +103,21 @@
     EXPECT_TRUE(google->toMap().isEmpty());
 }
 
+TEST(BundleConfiguration, ADroppedServerClientIdLosesItsKey)
+{
+    QTemporaryDir dir;
+    const QString earlier = SignInBundle::write(dir.path(), QStringLiteral("a.b.c"), QStringLiteral("s.t.u"));
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_EQ(readKeys(earlier + "/GoogleService-Info.plist").value("SERVER_CLIENT_ID").toString(),
+              QStringLiteral("s.t.u"));
+    const QString resources = SignInBundle::write(dir.path(), QStringLiteral("a.b.c"));
+    ASSERT_FALSE(resources.isEmpty());
+    const QVariantMap keys = readKeys(resources + "/GoogleService-Info.plist");
+    EXPECT_FALSE(keys.contains("SERVER_CLIENT_ID"));
+    // The client ID stays; this also fails when the file could not be read.
+    EXPECT_EQ(keys.value("CLIENT_ID").toString(), QStringLiteral("a.b.c"));
+}
+
 TEST(BundleConfiguration, TheBuildsOwnBundleIsReadable)
 {
     // These are the plists the build put into the test resources folder, not ones written here.
